The tests for collecting marked sections leave gaps around division keys. The one lettered number they use is "C1000", so the first and last letters of the series and a number with an unknown letter are not covered, nor is a lettered and a numeric section landing on the same key. Where the tests collect several sections, some returned entries are not compared, and a stray count under another key would pass. Please cover these cases, and also a second collection after the marks are cleared, because sorting and per-division counts depend on these keys.

The checks on collectMarkedSections look at two results: the entries in marked, each a division key in the top byte with the codenum below it, and the DivisionHistogram, which holds a count per key and the highest key met. Both are checked in part. In the test that marks a master, its versions and a separate section, four entries come back, but the assertions read marked[0] and marked[3]. In the five-digit test three entries come back and the assertions read marked[1] and marked[2].

The skipped entries matter because the comment there promises an order: entries follow the sections and are not sorted by key. If v1 and v2 came back swapped, marked[0] would still be key 51 with master and marked[3] would still be key 4 with other, so the present lines would pass. With marked[1] compared against key 51 with v1, and marked[2] against key 51 with v2, the swap fails at once. The missing marked[0] of the five-digit test is the same gap, and its expected value is key 63 with low.

The histogram has a similar hole. The five-digit test expects 1 in counts[63], counts[64] and counts[99]. Suppose a faulty store also added 1 to counts[10]: those three expectations still hold. Summing the whole array gives 4 instead of the 3 sections collected, so one extra assertion on the sum catches a stray count under any key. In the versions test the sum has to be 4, made up of 3 under key 51 and 1 under key 4, and the count under key 4 deserves its own check because nothing there reads it today.

The other need is the kinds of number. The store documents divisionKey as 49 plus the position of the letter in "ABCDEFGZ" for a lettered five-character number, the first two digits for a numeric one, and 58 for anything else. "C1000" giving 51 agrees with a position counted from 0. A letter from the middle of the run does not show where the run starts, or that Z directly follows G. "A1000" has to give 49 and "Z1000" has to give 56, whereas plain alphabet arithmetic would put Z at 74. Such a mistake would still give the right key for C.

"H1000" is a good example for the fallback, since it has the shape of a lettered number but its letter is not in the list, so the key is 58. Alphabet arithmetic would give it 56, which is the key of Z, so the two sections together separate the rules clearly. I also want "49000", whose first two digits give 49, the same key as "A1000". That overlap follows from the documented ranges, and counts[49] must then be 2. The test records it as present behaviour, so a later change to the key ranges becomes a deliberate one.

As a worked example, I mark "A1000", "Z1000", "H1000" and "49000" in that order. If they get local codes 0 to 3 in slot 1, as they probably do, the entries are 0x31000000, 0x38000001, 0x3A000002 and 0x31000003. The histogram holds 2 under 49, 1 under 56 and 1 under 58, the sum is 4 and highest is 58. The assertions use the codes that add returns, so they do not depend on my guess about the numbering.

The same test can then clear the marks, mark the "49000" section alone and collect again. The result has to be one entry with key 49, and highest has to be 49 although sections with keys 56 and 58 are still in the project. This shows that the histogram follows the marks and not the section table. I use a new CodenumArray and a new DivisionHistogram for the second call, because whether collectMarkedSections resets what it is given is a separate question that I do not want to settle here.

With this many entries to compare, the repeated shift expression becomes noisy, so I put it into a small function, keyed, which takes the key and the codenum. The remark about the top byte moves to that function. The expected values stay literal: calling divisionKey to build them would be shorter, but then a wrong key would agree with itself and the test would prove nothing.

The sum goes into a second small function, countedSections, built on std::accumulate, which needs the numeric header. The alternative is to assert zero for every key that is not expected, which takes a loop with a list of exceptions in each test. One total beside the individual counts says the same thing as long as counts are not negative, and it reads more easily.

Every existing expectation keeps its value; four of the entry comparisons are only written through keyed. The new cases have a test of their own, separate from the five-digit one, because that one is about keys 64 to 99 and its message speaks of key 64 spilling into the highest key. No change in the store should be necessary, since the expected values follow from the documented rule and from the results the tests already rely on.

@@ -7,10 +7,24 @@
  */
 #include "StoreFixture.h"
 
+#include <numeric>
+
 namespace tamrin::testing {
 namespace {
 
 using Versions = StoreFixture;
+
+// An entry of collectMarkedSections: the division key in its top byte and the code below it.
+constexpr std::uint32_t keyed(int key, codenum code)
+{
+    return static_cast<std::uint32_t>(key) << 24 | code;
+}
+
+// The counts of all keys together: the number of entries, unless one is counted twice or astray.
+int countedSections(const DivisionHistogram& histogram)
+{
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0);
+}
 
 TEST_F(Versions, ParentCodeCheckBuildsChains)
 {
@@ -145,14 +159,17 @@
     CodenumArray marked;
     DivisionHistogram histogram;
     EXPECT_EQ(store.collectMarkedSections(slot, marked, &histogram), 4);
-    // Each entry holds the division key in its top byte and the code below it. The entries keep
-    // the order of the sections and are not sorted by key: key 51 of "C1000" comes before key 4 of
-    // "041000".
-    EXPECT_EQ(marked[0], (51u << 24) | master);
-    EXPECT_EQ(marked[3], (4u << 24) | other);
+    // The entries keep the order of the sections and are not sorted by key: key 51 of "C1000"
+    // comes before key 4 of "041000".
+    EXPECT_EQ(marked[0], keyed(51, master));
+    EXPECT_EQ(marked[1], keyed(51, v1));
+    EXPECT_EQ(marked[2], keyed(51, v2));
+    EXPECT_EQ(marked[3], keyed(4, other));
     // replace() copies the entry with its number, so the master and both versions count under key
     // 51.
     EXPECT_EQ(histogram.counts[51], 3);
+    EXPECT_EQ(histogram.counts[4], 1);
+    EXPECT_EQ(countedSections(histogram), 4);
     EXPECT_EQ(histogram.highest, 51);
 }
 
@@ -173,12 +190,51 @@
     CodenumArray marked;
     DivisionHistogram histogram;
     ASSERT_EQ(store.collectMarkedSections(slot, marked, &histogram), 3);
-    EXPECT_EQ(marked[1], (64u << 24) | first);
-    EXPECT_EQ(marked[2], (99u << 24) | last);
+    EXPECT_EQ(marked[0], keyed(63, low));
+    EXPECT_EQ(marked[1], keyed(64, first));
+    EXPECT_EQ(marked[2], keyed(99, last));
+    EXPECT_EQ(countedSections(histogram), 3);
     EXPECT_EQ(histogram.counts[63], 1);
     EXPECT_EQ(histogram.counts[64], 1);
     EXPECT_EQ(histogram.counts[99], 1);
     EXPECT_EQ(histogram.highest, 99) << "the count of key 64 must not spill into the highest key";
+}
+
+TEST_F(Versions, LetteredAndUnknownNumbersGetDivisionKeys)
+{
+    int slot = 0;
+    ASSERT_EQ(store.createProject(0, slot, 0, 0, false, "", true), err::Ok);
+    // A letter gives 49 plus its place in "ABCDEFGZ", counted from 0: A gives 49 and Z gives 56.
+    // H is not in that list, so its number gets 58, the key for anything else. The digits of
+    // 49000 lead to the same key as A.
+    const codenum a = add(slot, "A1000", text("a"));
+    const codenum z = add(slot, "Z1000", text("z"));
+    const codenum unknown = add(slot, "H1000", text("h"));
+    const codenum numeric = add(slot, "49000", text("n"));
+    for (codenum c : {a, z, unknown, numeric})
+        ASSERT_EQ(store.markSection(c, 0, false), 1);
+
+    CodenumArray marked;
+    DivisionHistogram histogram;
+    ASSERT_EQ(store.collectMarkedSections(slot, marked, &histogram), 4);
+    EXPECT_EQ(marked[0], keyed(49, a));
+    EXPECT_EQ(marked[1], keyed(56, z));
+    EXPECT_EQ(marked[2], keyed(58, unknown));
+    EXPECT_EQ(marked[3], keyed(49, numeric));
+    EXPECT_EQ(histogram.counts[49], 2);
+    EXPECT_EQ(histogram.counts[56], 1);
+    EXPECT_EQ(histogram.counts[58], 1);
+    EXPECT_EQ(countedSections(histogram), 4);
+    EXPECT_EQ(histogram.highest, 58);
+
+    // The highest key is that of the marked sections, not of all sections in the project.
+    store.clearSectionMarks(slot);
+    ASSERT_EQ(store.markSection(numeric, 0, false), 1);
+    CodenumArray markedAgain;
+    DivisionHistogram secondHistogram;
+    ASSERT_EQ(store.collectMarkedSections(slot, markedAgain, &secondHistogram), 1);
+    EXPECT_EQ(markedAgain[0], keyed(49, numeric));
+    EXPECT_EQ(secondHistogram.highest, 49);
 }
 
 TEST_F(Versions, EditLevelsAreResetWhenAProjectIsLoaded)
